The main window stores which voltage and which current its labels show, but these window tests do not check that either choice survives a restart. A regression would silently put the operator back on the form's own views. Please cover this. A voltage and a current picked in one window should be on disk after it is gone and selected in the next one, with the voltage label following. The last entry of each list should be accepted as a stored choice. A stored number outside the list should give the form's own choice.

The settings class has a section for the main window's views. `kVoltageItemKey` holds the item of `Combo_U`, `kCurrentItemKey` holds the item of `Combo_I`, and `ReadViewItem` and `WriteViewItem` access them. `ReadViewItem` promises to return `fallback` when the key is missing or the number lies outside [0, count). The opening comment of the tests speaks of the spectrum controls and the settings they keep, and does not mention the label choices. The damage test writes only `WriteLevel` and `WritePos` values, so a bad view number is not part of its scenario.

This gap matters because such a failure is quiet. If the window stopped storing the voltage item, or read the wrong key, nothing would crash and no box would appear. The operator would start the program and read one quantity while believing that another is selected. A test that spans two windows is the natural way to catch that.

The fixture already supports two runs. `ExeName` derives the settings file from the running test's name, so a second `Make` in the same test reads what the first window wrote. I therefore choose both items in one window, destroy it, look at the file through a separate `TmonIniFile`, and then build another window. Checking the file as well as the new window tells a failed write from a failed read.

I avoid asking `w->Settings()` right after the combo changes. That would fix the moment at which the window records the choice, and the operator does not depend on that moment. What counts is that the choice is in the file once the window is gone, so the check comes after `w.reset()`.

For the voltage I use item 2, the deviation view, because its label is easy to recognise. With phase A at zero, the neighbouring test expects `0.0000 В` in `L_U[0]` in the form's own view. In the deviation view I expect `0.00 %`, because the record leaves the deviation at zero even with `U1[phA]` set to 57.9. This shows that the restored index drives the label and is not just displayed in the combo box. The nominal voltages are filled in as well, so the record is a sensible one for a percentage.

I do not want to hard-code the current list, because its entries are not something this test should fix. The test takes the form's own index, adds one and wraps around at the list's length. With two entries and own index 0, the choice is 1; with own index 1 it is 0. An assertion that the list has more than one entry guarantees that the choice really differs from the default. A similar assertion confirms that the form does not start on voltage item 2, since otherwise a lost choice would go unnoticed.

The range limits need values that the combo boxes cannot produce themselves, so the file has to be written directly. Two tests need this, so a small fixture helper that stores both numbers and asserts that `UpdateFile` succeeds is better than repeating the block. It opens the same settings file and changes just the two view keys, so the levels and positions written next to them do not get in its way.

The upper limit deserves a check on both sides. If the voltage list has five entries, a stored 4 is the last valid item and must be selected, while a stored 5 is the first invalid one and must give the form's own choice. I read the length from the combo box, so the test follows the list if it grows. For the current, -1 covers the lower side. The valid side belongs with the restart test, and the invalid side belongs with the damaged levels.

In the damage test the expected result differs from that of the levels. Level 5000 becomes 299, the nearest valid value, but an item number has no meaningful nearest neighbour, so the form's own choice applies. I need to know that choice without assuming an index. A short-lived window built before the damage is written supplies it, along with the voltage list's length. Whatever that window saves for levels 0 and 1 is overwritten by the existing block. The comment above the test says that out-of-range values are brought into range, so it has to distinguish the two rules.

The existing checks on levels, scroll positions and the finite scale stay as they are, and the program itself does not change. I rely on the window passing the real length of each list to `ReadViewItem`, which is probably so and is exactly what the limit checks would reveal if it were wrong. The opening comment should also mention the choices kept for the labels, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // The main window with exchange threads that answer at once: Start/Stop states, the end
-// messages, the command line, the labels after a record, the spectrum controls and the
-// settings they keep.
+// messages, the command line, the labels after a record and the choices kept for them, the
+// spectrum controls and the settings they keep.
 #include "QtTestEnv.h"
 
 #include "monitor/monCommandLine.h"
@@ -88,6 +88,15 @@
     // Where that settings file lands on disk. Some tests read it back byte for byte to see what
     // was really written.
     std::string IniPath() const { return SettingsFilePath(kMonitorProductName, ExeName()); }
+
+    // Writes the items of Combo_U and Combo_I straight to the settings file, as a hand edit
+    // would, whether the lists have such items or not.
+    void StoreViewItems(int32_t voltage, int32_t current) {
+        TmonIniFile ini(kMonitorProductName, ExeName());
+        ini.WriteViewItem(kVoltageItemKey, voltage);
+        ini.WriteViewItem(kCurrentItemKey, current);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
 
     // Sets up captured boxes, fake main threads, a fixed time text and a documents folder. `tweak`
     // runs last, so a test can replace any of these, such as the connection dialog or the thread
@@ -321,6 +330,46 @@
     EXPECT_EQ(w->Controls().L_U[0]->text().toStdString(), "0.0000 В");
 }
 
+// The voltage and the current chosen for the labels are stored and come back in a new run, where
+// the voltage label follows the restored choice.
+TEST_F(WindowTest, TheShownVoltageAndCurrentAreKeptAcrossRuns) {
+    auto w = Make();
+    const int voltages = w->Controls().Combo_U->count();
+    const int currents = w->Controls().Combo_I->count();
+    ASSERT_GT(voltages, 2);
+    ASSERT_GT(currents, 1);
+    // Both choices differ from the form's own, so a choice that is lost cannot pass unnoticed.
+    ASSERT_NE(w->Controls().Combo_U->currentIndex(), 2);
+    const int current = (w->Controls().Combo_I->currentIndex() + 1) % currents;
+    w->Controls().Combo_U->setCurrentIndex(2);
+    w->Controls().Combo_I->setCurrentIndex(current);
+    w.reset();
+    TmonIniFile disk(kMonitorProductName, ExeName());
+    EXPECT_EQ(disk.ReadViewItem(kVoltageItemKey, voltages, -1), 2);
+    EXPECT_EQ(disk.ReadViewItem(kCurrentItemKey, currents, -1), current);
+
+    w = Make();
+    EXPECT_EQ(w->Controls().Combo_U->currentIndex(), 2);
+    EXPECT_EQ(w->Controls().Combo_I->currentIndex(), current);
+    // View 2 is the deviation of U(1), which this record leaves at zero.
+    w->ConnectFromCommandLine(1, 77, 1, true);
+    ASSERT_TRUE(Main.Listener);
+    w->SharedStorage().Update([](TmonStorage& s) {
+        s.Settings.NominalPhaseVoltage = 57.735f;
+        s.Settings.NominalLineVoltage = 100;
+        s.Data3sec.U1[phA] = 57.9;
+    });
+    Main.Listener->OnData3sec();
+    EXPECT_EQ(w->Controls().L_U[0]->text().toStdString(), "0.00 %");
+    w.reset();
+
+    // The last item of each list is still a valid stored choice.
+    StoreViewItems(voltages - 1, currents - 1);
+    w = Make();
+    EXPECT_EQ(w->Controls().Combo_U->currentIndex(), voltages - 1);
+    EXPECT_EQ(w->Controls().Combo_I->currentIndex(), currents - 1);
+}
+
 // The spectrum level goes from 1 to 299, one value per selection in ComboBox2. "+" lowers it and
 // "-" raises it, and each change is stored at once.
 TEST_F(WindowTest, SpectrumLevelsLimitsAndClicks) {
@@ -363,9 +412,17 @@
     EXPECT_EQ(w->Controls().StringGrid1->currentRow(), 5);
 }
 
-// Out-of-range values written straight to the file are brought into range when a window reads
-// them.
+// Out-of-range levels and positions written straight to the file are brought into range when a
+// window reads them. A voltage or current item outside its list gives the form's own choice.
 TEST_F(WindowTest, DamagedLevelsAreClamped) {
+    int ownVoltage = -1, ownCurrent = -1, voltages = 0;
+    {
+        auto fresh = Make(); // nothing stored yet: the form's own choices
+        ownVoltage = fresh->Controls().Combo_U->currentIndex();
+        ownCurrent = fresh->Controls().Combo_I->currentIndex();
+        voltages = fresh->Controls().Combo_U->count();
+    }
+    StoreViewItems(voltages, -1); // just past the last item, and just before the first
     {
         TmonIniFile ini(kMonitorProductName, ExeName());
         ini.WriteLevel(0, 0);
@@ -385,6 +442,9 @@
     // Even after clamping, the scale must not end up with an infinite pixels-per-unit from the
     // clamped values.
     EXPECT_TRUE(std::isfinite(w->SpectrumScale().PixelsPerUnit));
+    // The items are not moved to the nearest valid one, as a level is.
+    EXPECT_EQ(w->Controls().Combo_U->currentIndex(), ownVoltage);
+    EXPECT_EQ(w->Controls().Combo_I->currentIndex(), ownCurrent);
 }
 
 // A connection chosen in the dialog is written to disk at the click, and a new window selects it
